When a renewal of the access token fails, authorize() fails too, even if the token it already holds has not expired yet. A short network outage therefore breaks requests that would have gone through. A token that is still valid should keep serving until its real expiry, counted from when it was asked for.

Failed token requests also hide their reason. When the sign-in service names a standard OAuth error, the status should say which one and carry a fitting kind, so that callers can tell a refused sign-in from a busy service. An expired sign-in without a refresh token should count as refused.

authorize() makes one decision today. It computes expired, which is true when accessToken_ is empty or when the current time plus kExpiryMargin reaches expiry_, and in that case it calls refreshLocked() and returns any failure. The margin is meant as a precaution, so that a token does not lapse in flight. In practice it also acts as a hard cut-off, because a token with 59 seconds left is treated exactly like a dead one when the renewal fails. The interface promises failure only when no valid credentials can be had, and in that last minute valid credentials do exist.

Suppose expiry_ is at second 1000 and the clock says 970. Then 970 plus 60 is 1030, which is past 1000, so a renewal is tried. If the network is down, the present code returns the failure and the request never gets its header. With the new check, the failure is followed by a second question without the margin: 970 is before 1000, so the existing token goes into the header and authorize() returns ok.

The second check has to read the clock again. The token request has a timeout of 30 seconds, and a renewal that starts at 970 and gives up at 1000 has used up the token's remaining life. At 1000 the comparison 1000 < 1000 is false, so the failure is returned as before. If I kept the time from before the attempt, I would send a token that is already known to be expired. Putting the test into one small helper, isLive, with an optional margin keeps the two questions visibly the same apart from the margin.

An invalidated token must not come back through this path. invalidateAccessToken() exists for the case after a 401 answer, and the drive client calls it. isLive is false for an empty token whatever the expiry says, so a cleared token still depends entirely on a successful renewal. This is also why I do not restrict the fallback to certain kinds of failure. If the service has revoked the whole sign-in, the old token probably earns a 401, the caller invalidates it, and the next authorize() returns the real renewal failure. Restricting the fallback to the Unavailable kind would make it depend on how the HTTP client classifies each transport error, which I would have to check first.

Using a token right up to expiry_ makes the accuracy of expiry_ matter more. refreshLocked() sets it to the time after the answer has arrived plus the lifetime, although the service starts counting when it issues the token. If the request leaves at second 0, the answer arrives at 25 and the lifetime is 3600, the present code stores 3625 while the token may lapse as early as 3600. The 60 second margin hides that error today, but the fallback has no margin. I therefore take the time before the request and count from there, which gives 3600 in this example. It can be slightly early but not late.

The second problem is what a failure says. requestToken() copies result.status as soon as the HTTP exchange fails and returns before it looks at the body. The OAuth specification has the token address describe its refusal in exactly that body, as a JSON object with an error member. An answer with status 400 and {"error":"invalid_grant"} means that the refresh token is no longer accepted, and invalid_client means that the configuration is wrong. Today both yield whatever the HTTP layer says about a 400, and the code that separates them is dropped.

I parse the body before testing result.status and pass both to a helper that looks the code up in a table. For invalid_grant the status keeps its existing message, gains ": invalid_grant (the grant is invalid, expired or revoked)" at the end, and has the kind Refused. The codes temporarily_unavailable and server_error become Unavailable, since a later try may work. When no answer came, the body is empty and the non-throwing parse gives a discarded value, which is not an object, so the status passes through unchanged. An HTML error page takes the same route.

The body also offers error_description, and including it would be tempting. I leave it out, because it is free text from the service and could repeat something that was sent, while tokens must not appear in messages. For the same reason an unknown code is not copied into the message. Only texts from the table are added, and an unknown code leaves the status as it was.

Some services report an error in a 2xx answer. That case currently ends in the message about an answer without an access token, of kind Other. Passing that status through the same helper keeps the sentence and adds the known code behind it. An answer that simply lacks the token and names no error keeps today's text and kind.

One failure does not involve the service at all: an empty refreshToken_. It is reported as Other, yet for a caller it means the same as a refused grant, namely that the user has to sign in again. I make it Refused and keep the wording. In authorize() such a sign-in also benefits from the fallback, because its access token now serves until expiry_ instead of stopping a minute early. An explicit refresh() still returns the failure, since its purpose is to get a new token.

Tests should fix the clock and pin the boundaries: a failing renewal 30 seconds before expiry still yields the bearer header, while the same failure exactly at the expiry, or after invalidateAccessToken(), returns an error and adds no header. For the token request, they should cover invalid_grant with a 400, temporarily_unavailable, an unknown code and a body that is not JSON, checking both kind and message. One cost remains as it is today: during an outage, each authorize() in the last minute tries the renewal first and may wait for the timeout while it holds the lock. Avoiding that would need a remembered time of the last failure, which I consider a separate matter.

@@ -1,4 +1,8 @@
 #include "platform/services/Authorizer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +15,52 @@
 
 namespace {
 
-    // An access token this close to its expiry is renewed first, so it cannot lapse in flight.
+    // An access token this close to its expiry is renewed first, so that it does not lapse in
+    // flight. When the renewal fails, the token still serves until the expiry itself.
     constexpr double kExpiryMargin = 60;
+
+    // Whether there is a token and it stays valid for more than `margin` seconds from now.
+    bool isLive(const std::string& accessToken, base::Date expiry, double margin = 0)
+    {
+        return !accessToken.empty() && base::Clock::now().dateByAddingTimeInterval(margin) < expiry;
+    }
+
+    // An error code that the token address can name in its answer, and what it comes to.
+    struct TokenError {
+        std::string_view code;
+        std::string_view meaning;
+        base::Status::Kind kind;
+    };
+
+    // The codes of RFC 6749, section 5.2, then two that it defines for the authorization address
+    // only but that a token address may send as well.
+    constexpr TokenError kTokenErrors[] = {
+        { "invalid_grant", "the grant is invalid, expired or revoked", base::Status::Kind::Refused },
+        { "invalid_client", "the client id or secret is not accepted", base::Status::Kind::Refused },
+        { "unauthorized_client", "the client may not use this grant type", base::Status::Kind::Refused },
+        { "unsupported_grant_type", "the service does not know this grant type", base::Status::Kind::Refused },
+        { "invalid_scope", "the scope is not granted", base::Status::Kind::Refused },
+        { "invalid_request", "the request is malformed", base::Status::Kind::Refused },
+        { "temporarily_unavailable", "the service is busy", base::Status::Kind::Unavailable },
+        { "server_error", "the service failed", base::Status::Kind::Unavailable },
+    };
+
+    // The failure `status` of a token request, with the error that the answer `json` names added
+    // to its message and the kind of that error; `status` as it is when no known code is named.
+    // Nothing else of the answer goes into the message, as it could repeat what was sent.
+    base::Status explainTokenFailure(const base::Status& status, const nlohmann::json& json)
+    {
+        if (!json.is_object() || !json.contains("error") || !json["error"].is_string())
+            return status;
+        const auto code = json["error"].get<std::string>();
+        const auto known = std::find_if(std::begin(kTokenErrors), std::end(kTokenErrors),
+            [&code](const TokenError& error) { return error.code == code; });
+        if (known == std::end(kTokenErrors))
+            return status;
+        std::string suffix = ": ";
+        suffix.append(known->code).append(" (").append(known->meaning).append(")");
+        return base::Status::error(status.withSuffix(suffix).message(), known->kind);
+    }
 
 } // namespace
 
@@ -26,9 +74,10 @@
 base::Status OAuthAuthorizer::authorize(HttpRequest& request)
 {
     std::lock_guard lock(mutex_);
-    bool expired = accessToken_.empty() || base::Clock::now().dateByAddingTimeInterval(kExpiryMargin) >= expiry_;
-    if (expired) {
-        if (auto status = refreshLocked(); !status)
+    if (!isLive(accessToken_, expiry_, kExpiryMargin)) {
+        // A failed renewal leaves the old token in place, and it is good until its expiry. The
+        // clock is read again for this, as the attempt may have outlasted the token.
+        if (auto status = refreshLocked(); !status && !isLive(accessToken_, expiry_))
             return status;
     }
     request.addHeader("Authorization", "Bearer " + accessToken_);
@@ -56,12 +105,13 @@
 base::Status OAuthAuthorizer::refreshLocked()
 {
     if (refreshToken_.empty())
-        return base::Status::other("The sign-in has expired and cannot be renewed");
+        return base::Status::refused("The sign-in has expired and cannot be renewed");
+    const auto askedAt = base::Clock::now(); // the lifetime may start at any time after this
     auto answer = detail::requestToken({ { "grant_type", "refresh_token" }, { "refresh_token", refreshToken_ } });
     if (!answer.status)
         return answer.status.withPrefix("Could not renew the sign-in: ");
     accessToken_ = answer.accessToken;
-    expiry_ = base::Clock::now().dateByAddingTimeInterval(answer.lifetime);
+    expiry_ = askedAt.dateByAddingTimeInterval(answer.lifetime);
     if (!answer.refreshToken.empty() && answer.refreshToken != refreshToken_) {
         refreshToken_ = answer.refreshToken; // a rotated refresh token replaces the old one
         if (keeper_)
@@ -87,13 +137,15 @@
 
         TokenAnswer answer;
         answer.statusCode = result.response.statusCode;
+        // Parsed for a failure too: the body of a refusal names the reason.
+        auto json = nlohmann::json::parse(result.response.body, nullptr, false);
         if (!result.status) {
-            answer.status = result.status;
+            answer.status = explainTokenFailure(result.status, json);
             return answer;
         }
-        auto json = nlohmann::json::parse(result.response.body, nullptr, false);
         if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string()) {
-            answer.status = base::Status::other("The sign-in service answered without an access token");
+            answer.status = explainTokenFailure(
+                base::Status::other("The sign-in service answered without an access token"), json);
             return answer;
         }
         answer.accessToken = json["access_token"].get<std::string>();
